The subjects window has no way to look a subject up by what the user remembers of it. Rows stand in series order, so finding one by name means reading down the table. Please add a find field under the grid that matches part of a name or series in any letter case and goes to the next or previous match, wrapping round the ends. Ctrl+F should reach the field, Enter and F3 should search on, and Shift with either should search back. Enter there must not close the window. A row still being edited must be stored first, and a failed search should say so.

The constructor builds the window from a toolbar, the grid and a bottom row holding btnClose. Nothing in that layout takes text to look for. The model keeps its rows sorted by series, which suits someone who knows the series. Someone who knows only part of the name has to read through the name column. The reference table covers every subject, so that is a real nuisance each time a row is checked or corrected.

I want a find bar, not a filter. A filter would need a proxy model between Grid and Model, and this form passes Model's own row numbers straight to the grid as indexes. With a proxy, each of those places would need mapping, and a pending row could be filtered out of sight while it is still waiting to be stored. Moving the cursor to a match leaves the table whole and keeps the row numbers meaning what they mean now.

The search itself needs only the model, so it goes into two small functions in the anonymous namespace. RowContains looks at the colSeries and colName cells through their display data and compares with Qt::CaseInsensitive. FindRow walks the rows from the current one in a given direction and returns the first match, or -1. The header does not have to change, because the handler can be a lambda in the constructor, which can still call the private CurrentRow.

FindRow starts one step away from the current row and takes as many steps as there are rows, so the current row is tried last. That makes repeated searching move on instead of sticking to the row it has just found. It also means that a single match which is already current counts as found, and no message about a missing subject appears. The row is computed as the current row plus the signed step plus twice the row count, taken modulo the row count. The added term keeps the sum from going negative, even when there is no current row and CurrentRow gives -1.

Take three example rows: row 0 with series 01 and the name Республика Адыгея, row 1 with 45 and Москва, and row 2 with 46 and Московская область. Today a user on row 0 who remembers only "моск" has no field in the window to type it into. With the find bar, a forward search from row 0 computes (0 + 1 + 6) % 3 and lands on row 1. The next one lands on row 2. The one after that tries row 0, which does not match, and wraps to row 1.

Backwards from row 0, the first step gives (0 - 1 + 6) % 3, which is row 2, so the search wraps at the top as well. Typing "45" finds row 1 through its series, because both columns are compared. If the text is "xyz", none of the three steps matches, FindRow returns -1, and the cursor stays where it is. An empty table never enters the loop and gives the same -1.

The pending row needs the most care. Post may move the stored row to its sorted place, so a row number found before posting could point at a different subject afterwards. The search therefore commits the open editor and posts first, and only then reads CurrentRow and scans. Because nothing is pending by the time the cursor moves, CurrentRowChanged returns at once and m_restoring is not needed here.

If Post returns false, the search must not go ahead. The cursor goes back to PendingRow and the focus returns to the grid, so that the user can correct the row. This is what a failed close does too, so a bad row behaves the same whichever way the user tries to leave it. The model shows its own message for a failed check, and I add no second one. An exception from the database is caught by Guarded, like errors from the other handlers.

Searching on each keystroke would be tempting, but it fits badly with a model that stores a row when the cursor leaves it. The first letter typed would already store a half-finished edit, and a row that fails its checks would raise an error box while the user is typing a search. Searching only on an explicit key or button gives one clear moment at which the pending row is stored.

Enter is the other trap. btnClose is the default button, and a QLineEdit lets Enter through to the dialog after handling it, so a plain returnPressed connection would search and then close the window. I use QShortcut objects on the field with Qt::WidgetShortcut for Return and keypad Enter. A shortcut consumes the key before the dialog gets it, and this context limits it to the moments when the field has the focus. The comment at btnClose should mention the field next to the grid, since it explains who takes Enter.

F3 is useful from the grid as well, so it gets Qt::WindowShortcut, and Shift reverses the direction for all three keys. Ctrl+F comes from QKeySequence::Find, focuses the field and selects its text, so typing replaces the previous search. Two buttons offer the same steps to mouse users. I leave their auto-default behaviour alone, so Enter on a focused find button presses that button and not Close. Delete inside the field should keep editing text, because QLineEdit claims that key before window shortcuts see it.

With an empty or blank field, a search has nothing to compare, and contains would match every row. In that case the handler only puts the focus into the field, which is also a sensible answer to F3 pressed before anything has been typed. When text is not found, ShowMsg gives an information box that quotes it, and the field is then focused with its text selected, ready for another attempt. Surrounding spaces are trimmed, since they usually come from pasting.

I create the bar after the grid and put it below it, so Tab goes from the grid to the field, then to the two buttons and on to Close. The bar is a widget of its own with named children, which lets a test reach edFind without touching the header. The grid keeps its stretch factor and gives up only the height of one line. The comment at the top of the file lists the ways of leaving a pending row and what passes through Guarded, so it has to include searching.

Tests should pin down matching by part of a name in another letter case, matching by series, and wrapping in both directions. They should check that Enter in edFind moves the cursor and leaves the window open, and that a miss shows one box and keeps the current row. The pending cases matter most: a valid edit is stored before the cursor moves, and a row that fails its checks stays current and pending. A case where storing changes the row's sorted place would guard the order of posting and scanning.

@@ -1,10 +1,10 @@
 /*
  * Dialog over the subjects model and grid: showEvent opens the model and hideEvent closes it. The
  * model keeps at most one pending row, either being added or being edited. Each way of leaving
- * that row first posts it: a change of current row, appending, or closing through done. When
- * posting fails, the cursor is put back on the row. The actions, context menu and grid signals all
- * reach their handlers through Guarded. m_restoring keeps CurrentRowChanged from reacting to the
- * form's own cursor moves.
+ * that row first posts it: a change of current row, appending, searching, or closing through done.
+ * When posting fails, the cursor is put back on the row. The actions, context menu, grid signals
+ * and find bar all reach their handlers through Guarded. m_restoring keeps CurrentRowChanged from
+ * reacting to the form's own cursor moves.
  */
 #include "SubjectsManagerForm.h"
 
@@ -17,13 +17,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 // Fixed pixel width of the series column; the name column stretches over the rest.
 constexpr int kSeriesWidth = 64;
+
+// Whether the series or the name in the row contains text, in any letter case.
+bool RowContains(const TSubjectsModel* model, int row, const QString& text)
+{
+    for (const int column : {TSubjectsModel::colSeries, TSubjectsModel::colName}) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row that contains text, going down (direction 1) or up (-1) from the current row and
+// round the ends of the table; -1 when there is none. The current row itself is tried last. No
+// current row (-1) counts as the last one.
+int FindRow(const TSubjectsModel* model, const QString& text, int current, int direction)
+{
+    const int count = model->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        // Twice the count keeps the sum from going negative on the way up.
+        const int row = (current + direction * step + 2 * count) % count;
+        if (RowContains(model, row, text))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TSubjectsManagerForm::TSubjectsManagerForm(QWidget* parent) : QDialog(parent)
@@ -74,12 +102,33 @@
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Grid, 1);
 
+    // The find bar is created after the grid, so Tab goes from the grid to it and then to Close.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("Найти:"), findBar));
+    auto* edFind = new QLineEdit(findBar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Название или серия"));
+    findLayout->addWidget(edFind, 1);
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Назад"), findBar);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setToolTip(QStringLiteral("Найти предыдущий (Shift+F3)"));
+    findLayout->addWidget(btnFindPrevious);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Далее"), findBar);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setToolTip(QStringLiteral("Найти следующий (F3)"));
+    findLayout->addWidget(btnFindNext);
+    layout->addWidget(findBar);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Close is the default button and so takes Enter; the grid swallows Enter while a cell is
-    // being edited, so finishing an edit does not close the window.
+    // being edited, so finishing an edit does not close the window. The find field has Enter as
+    // a shortcut of its own.
     btnClose->setDefault(true);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
@@ -92,6 +141,51 @@
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guarded(this, &TSubjectsManagerForm::CurrentRowChanged));
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { accept(); }));
+
+    const auto search = [this, edFind](int direction) {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        // The pending row is stored before the search: storing may move it to its sorted place,
+        // and a row number found earlier would then be wrong.
+        Grid->CommitEditor();
+        if (!Model->Post()) {
+            Grid->setCurrentIndex(Model->index(Model->PendingRow(), Grid->currentIndex().column()));
+            Grid->setFocus();
+            return;
+        }
+        const int row = FindRow(Model, text, CurrentRow(), direction);
+        if (row < 0) {
+            ShowMsg(QStringLiteral("Субъект РФ \"") + text + QStringLiteral("\" не найден."),
+                    QStringLiteral("Поиск субъекта РФ"), mkInformation);
+            edFind->setFocus();
+            edFind->selectAll();
+            return;
+        }
+        const QModelIndex found = Model->index(row, qMax(0, Grid->currentIndex().column()));
+        Grid->setCurrentIndex(found);
+        Grid->scrollTo(found);
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, Guarded([search] { search(1); }));
+    connect(btnFindPrevious, &QPushButton::clicked, this, Guarded([search] { search(-1); }));
+    // Enter searches only from the find field, where the shortcut also keeps it from the default
+    // button; F3 searches from anywhere in the window. Shift turns the direction round.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F3}) {
+        for (const int direction : {1, -1}) {
+            const QKeySequence keys = direction > 0 ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key);
+            auto* shortcut = new QShortcut(keys, edFind);
+            shortcut->setContext(key == Qt::Key_F3 ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    Guarded([search, direction] { search(direction); }));
+        }
+    }
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, Guarded([edFind] {
+                edFind->setFocus();
+                edFind->selectAll();
+            }));
 }
 
 TSubjectsManagerForm::~TSubjectsManagerForm() = default;
